The fuzzer checks the matrix reader only on matrices of one row, and always with pieces of the same size as the blocks. A fault in how the reader goes from one row to the next, or in how it cuts a block into smaller pieces, can therefore slip through. The fuzzer should also read the same tokens as matrices of several rows, with pieces that may be smaller than the block, and should check the shape and row names that come back as well as the values. The one-row check has to stay, and existing inputs must keep their meaning for the tokenizer.

At present compare_values writes its tokens into a text that starts with "1 " and the token count, followed by one line that begins with the name row. It reads that text with split.block_bytes and split.piece_bytes both equal to block_size, then compares each entry of read.data with by_strtod. So the matrix reader meets exactly one name token per text, near the front, and never has to find a second one after a run of values. A mistake in counting the tokens of a row, or in placing the first value of a later row, cannot show up here.

The split has a similar gap. tTextSplit separates the bytes read from the stream at a time from the bytes converted by one task, and its defaults are 8 MiB and 1 MiB, so a normal run cuts a block into several pieces. The fuzzer only ever tries equal sizes. The header promises that the result never depends on the split, and that promise is worth testing with a piece smaller than the block.

I turn the body that builds and reads the text into compare_matrix, which takes the row count and a separate piece size. compare_values still removes the empty tokens, and then calls compare_matrix twice. The first call keeps the present case: one row, with pieces of block_size. The second takes a row count from the divisors of the token count and a piece size from 1 to block_size. Keeping the first call unconditional matters, because picking a shape for a single reading would make the present check happen only some of the time.

Another way is to read every shape with every piece size, but that multiplies the work of each call, and a fuzzer gains more from many inputs than from exhausting each one. Another is to spend a third input byte on the shape, but that would shift the text of every saved input by one byte. The value choice already varies from call to call, and the kind of call and the token count use only its remainder by 18, so I pass choice / 18 on. The sequence of tokenizer calls for a given input does not change.

Take the tokens 1.5, NA, 2 and -3 with a block_size of 8. Today they give the single text "1 4", a line break and "row 1.5 NA 2 -3", read with pieces of 8 bytes. With the new lines the first reading is the same apart from the name, which becomes row0. If the passed choice is 10, the divisors are 1, 2 and 4, and 10 % 3 selects 2 rows. The piece size is 1 + 10 / 3 % 8, which is 4. The second text is then "2 2", "row0 1.5 NA" and "row1 2 -3" on three lines, and the entries must be 1.5, 0.0, 2 and -3 in that order.

The values can still be compared through one running index, because matrix stores its rows one after another in one block. That only holds if the reader returns the announced shape, so I require dim1 and dim2 to match before touching the data. I also compare each row name with the one written into the text. A reader that took a value for a name, or the reverse, would then fail on the name even where the numbers happen to agree, for instance when both are 0.0.

The small cases need no special treatment. A single token has 1 as its only divisor, so the second reading differs from the first at most in its piece size. When block_size is 1 the piece size is 1 as well. The list of divisors is never empty because compare_values returns early without tokens, so neither remainder divides by zero. Five tokens give one row of five or five rows of one, and the latter puts a name before every value.

The fuzz target is itself the test, so the promises to pin down are the new require calls: shape, names and values for each reading. The matrix reader's header describes the layout as the two counts and then a name and cols values per row, so several rows are ordinary input for it. The comment at the top of the fuzzer has to follow, since it says that pieces have the block size and that the second input byte chooses only the order of the calls.

@@ -1,8 +1,9 @@
 // Fuzzes the tokenizer against a plain scan of the whole text with blocks of every small size,
 // the fast decimal conversion against strtod, and the matrix reader's values of the tokens
-// against strtod's, read in blocks and pieces as small as the block size.
-// The first input byte chooses the block size, the second the order of the calls; the rest is
-// the text.
+// against strtod's, read as one row and as several, in blocks of the block size and pieces of
+// at most that.
+// The first input byte chooses the block size, the second the order of the calls and with it
+// the matrix shapes and piece sizes; the rest is the text.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -81,22 +82,49 @@
           "a plain decimal converts bit for bit as strtod");
 }
 
-// The tokens as the values of a one-row matrix, read with blocks and pieces of block_size. A
-// token that starts with a NUL byte is empty as a C string and cannot stand in the row's text.
-void compare_values(std::vector<std::string> tokens, std::size_t block_size) {
-  tokens.erase(std::remove(tokens.begin(), tokens.end(), std::string()), tokens.end());
-  if (tokens.empty()) return;
-  std::string text = "1 " + std::to_string(tokens.size()) + "\nrow";
-  for (const std::string& token : tokens) text += " " + token;
+std::string row_name(std::size_t i) {
+  return "row" + std::to_string(i);
+}
+
+// The tokens as the values of a matrix of so many rows, read with blocks of block_size and
+// pieces of piece_size. REQUIRES: rows divides the number of tokens, and no token is empty.
+void compare_matrix(const std::vector<std::string>& tokens, std::size_t rows,
+                    std::size_t block_size, std::size_t piece_size) {
+  const std::size_t cols = tokens.size() / rows;
+  std::string text = std::to_string(rows) + " " + std::to_string(cols);
+  for (std::size_t k = 0; k < tokens.size(); ++k) {
+    if (k % cols == 0) text += "\n" + row_name(k / cols);
+    text += " " + tokens[k];
+  }
   std::istringstream is(text);
   std::ostringstream progress;
   tTextSplit split;
   split.block_bytes = block_size;
-  split.piece_bytes = block_size;
+  split.piece_bytes = piece_size;
   const tExpressionData read = read_matrix_layout(is, "fuzz", tReadSettings(), "", progress, split);
-  for (std::size_t j = 0; j < tokens.size(); ++j)
-    require(same_bits(read.data.data()[j], by_strtod(tokens[j])),
+  require(read.data.dim1() == static_cast<int>(rows) && read.data.dim2() == static_cast<int>(cols),
+          "the matrix reader gives the announced shape");
+  for (std::size_t i = 0; i < rows; ++i)
+    require(read.names.get_name(static_cast<int>(i)).c_str() == row_name(i),
+            "the matrix reader gives the name of each row");
+  for (std::size_t k = 0; k < tokens.size(); ++k)
+    require(same_bits(read.data.data()[k], by_strtod(tokens[k])),
             "the matrix reader gives strtod's value of each token, bit for bit");
+}
+
+// The tokens read as one row with pieces of block_size, then in a shape and with pieces of at
+// most block_size that choice picks. A token that starts with a NUL byte is empty as a C string
+// and cannot stand in a row's text.
+void compare_values(std::vector<std::string> tokens, std::size_t block_size,
+                    std::uint32_t choice) {
+  tokens.erase(std::remove(tokens.begin(), tokens.end(), std::string()), tokens.end());
+  if (tokens.empty()) return;
+  compare_matrix(tokens, 1, block_size, block_size);
+  std::vector<std::size_t> row_counts;
+  for (std::size_t rows = 1; rows <= tokens.size(); ++rows)
+    if (tokens.size() % rows == 0) row_counts.push_back(rows);
+  compare_matrix(tokens, row_counts[choice % row_counts.size()], block_size,
+                 1 + choice / row_counts.size() % block_size);
 }
 
 void compare(tTokenReader& reader, tPlainTokens& plain, std::uint32_t pattern,
@@ -120,7 +148,8 @@
         while (tokens.size() < count && !plain.at_end()) tokens.push_back(plain.next());
         for (std::size_t j = 0; j < tokens.size(); ++j)
           require(tokens[j] == reader.next(), "next() gives the token of the plain scan");
-        if (!tokens.empty()) compare_values(tokens, block_size);
+        // The kind of call and the count have used up choice % 18.
+        if (!tokens.empty()) compare_values(tokens, block_size, choice / 18);
       }
     }
   }
